The tests for adb's text answers leave several edge cases open. A carriage return directly after a device value goes unchecked, a version code just past 64 bits is tried only beside the "Unable to find package" notice, and no case has two filled-in version codes. Empty parts at the ends of an ABI list, a repeated device property that ends empty, the state "no permissions" and an install path with blanks are also missing. Please cover these so that a parser regression on real device output is caught. Existing checks must stay, and the program itself must not change.

These tests feed fixed strings to the readers of adb's answers, so they are worth as much as the strings they contain. Several of the present inputs would let a faulty parser through, either because the interesting character sits next to something that no check reads, or because two causes lead to the same expected result. I want each rule that the comments state to have at least one input where breaking the rule changes the outcome.

The clearest gap is in the device list. Its input has one `\r\n` after a device, in `B unauthorized usb:1\r\n`, and there the carriage return follows `usb:1`, which no assertion looks at. A parser that left the `\r` on the last word of a line would still give serial `B` and state `unauthorized`. The state of the second device, `C`, is not asserted either. Adding the check for `offline` closes that small hole at no cost.

For the line ends I prefer a separate test to a rewrite of the existing input, because the existing one is about the dropped first line and should stay readable. In the new input the `\r\n` comes directly after a serial (`A`), a state (`unauthorized`) and a model (`M`). With a parser that keeps the carriage return, `B unauthorized\r\n` would give `unauthorized\r` and the comparison would fail. With a correct one the state is `unauthorized`. The last line, `D offline`, has no line end at all, so a splitter that drops an unterminated line returns three entries and stops at the size assertion.

A list with no devices also deserves more than the empty string. When no device is attached, adb still prints its header, so I check the header alone and the header followed by a blank CRLF line. Both must give an empty list. I keep the `empty()` form that the test already uses, since whether the parser returns an empty JSON array or a JSON null is a separate question that these cases do not need to settle.

For single device lines, the existing table already expects `b` for a repeated model and an empty text for `product:`. What is missing is the combination. `s device model:a model:` must give an empty model, whereas a parser that ignores empty values would leave `a` there. The line with tabs throughout and `transport_id` given twice must yield `2`, which checks the last-value rule on a second key and the separators between properties at the same time.

The state "no permissions" is the one realistic state with a blank in it; adb prints it when the host may not open the USB device. By the rule that the second word is the state and a word without a colon is ignored, `R1 no permissions usb:1-1 transport_id:4` gives state `no` and transport id `4`. I considered leaving this out because `no` is not a pretty value, but it follows from the documented reading. If someone later decides to join the two words, this case makes that a deliberate choice. The longer daemon notice with `tcp:5038` goes in for a similar reason: it contains a word with a colon, yet it must still not become a device.

In the ABI list the only empty part under test is the middle one in `a,,b`. Splitters often go wrong at the ends, particularly those that read up to each comma and forget what follows the last one. So `,a` must give an empty string and `a`, and `a,\n` must give `a` and an empty string. I also add the wholly empty answer, which must behave like the blank one and give a single empty string, and `arm64-v8a\r\n`, where the carriage return has to be trimmed with the rest of the white space around the answer.

The version code table has the case with two causes. `versionCode=99999999999999999999999` is followed by `Unable to find package`, so a parser that clamps an oversized number to the maximum would still pass thanks to the notice. The value 18446744073709551615 is expected to fit, so I put 18446744073709551616 right after it with no notice anywhere. Now only the range check can produce `std::nullopt`, and the two neighbouring rows mark the exact boundary.

The same table says that an empty `versionCode=` is passed over for the next one, which implies a scan from the top that stops at the first filled-in code. A dump with 34 and then 30 makes that explicit: a parser that keeps the last match would return 30, while the expected result is 34. This probably matters for updated system apps, where the package dump can also list the older built-in version further down. A code of 0 must come back as a value and not as absence, a code at the very end of the text must still be read, and a lone empty `versionCode=` gives none.

The command-line test builds its install list with `/r/app.apk`, a path with no blank. The launcher takes an argument vector and never goes through a shell, so a path such as `/r/tablet app/app v2.apk` has to stay one element without quotes. That is worth pinning, because joining and splitting the arguments would pass today's check and break an installation in a folder with a blank in its name.

I leave out inputs whose result the comments do not settle, such as a property value with a second colon or a notice that comes after a valid version code. Expecting something there would mean guessing at the parser's behaviour, not testing a rule. The comments above the affected tests need a few extra sentences so that each new row has its reason beside it.

@@ -42,7 +42,25 @@
                                                        {"model", "b"},
                                                        {"product", ""},
                                                        {"transportId", nullptr}}},
+      // The last value counts even when it is empty, tabs separate words as blanks do, and of the
+      // two-word state "no permissions" only the first word is kept.
+      {"s device model:a model:", json{{"serial", "s"},
+                                       {"state", "device"},
+                                       {"model", ""},
+                                       {"product", nullptr},
+                                       {"transportId", nullptr}}},
+      {"s\tdevice\ttransport_id:1\ttransport_id:2", json{{"serial", "s"},
+                                                         {"state", "device"},
+                                                         {"model", nullptr},
+                                                         {"product", nullptr},
+                                                         {"transportId", "2"}}},
+      {"R1 no permissions usb:1-1 transport_id:4", json{{"serial", "R1"},
+                                                        {"state", "no"},
+                                                        {"model", nullptr},
+                                                        {"product", nullptr},
+                                                        {"transportId", "4"}}},
       {"* daemon started successfully", std::nullopt},
+      {"* daemon not running; starting now at tcp:5038", std::nullopt},
       {"   ", std::nullopt},
       {"", std::nullopt},
   };
@@ -50,7 +68,8 @@
 }
 
 // The first line is dropped whatever it says, so "A device" is lost although it looks like a
-// device. The daemon notice and the blank line go too, which leaves B and C.
+// device. The daemon notice and the blank line go too, which leaves B and C. The "\r" of B's line
+// follows a word that no check reads; the next test puts it right after values.
 TEST(AdbAnswers, SkipsTheFirstLineOfTheDeviceList) {
   const auto devices = parse_adb_device_list(
       "A device\r\nB unauthorized usb:1\r\n* daemon not running\n\nC offline\n");
@@ -59,7 +78,26 @@
   EXPECT_EQ(devices[0]["serial"], "B");
   EXPECT_EQ(devices[0]["state"], "unauthorized");
   EXPECT_EQ(devices[1]["serial"], "C");
+  EXPECT_EQ(devices[1]["state"], "offline");
   EXPECT_TRUE(parse_adb_device_list("").empty());
+  EXPECT_TRUE(parse_adb_device_list("List of devices attached").empty());
+  EXPECT_TRUE(parse_adb_device_list("List of devices attached\r\n\r\n").empty());
+}
+
+// Below the header each "\r\n" directly follows a serial, a state or a model, so a "\r" left in
+// place would show in the value. The last line has no line end and still names a device.
+TEST(AdbAnswers, KeepsLineEndsOutOfTheDeviceValues) {
+  const auto devices = parse_adb_device_list(
+      "List of devices attached\r\nA\r\nB unauthorized\r\nC device model:M\r\nD offline");
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0]["serial"], "A");
+  EXPECT_EQ(devices[0]["state"], "unknown");
+  EXPECT_EQ(devices[1]["serial"], "B");
+  EXPECT_EQ(devices[1]["state"], "unauthorized");
+  EXPECT_EQ(devices[2]["serial"], "C");
+  EXPECT_EQ(devices[2]["model"], "M");
+  EXPECT_EQ(devices[3]["serial"], "D");
+  EXPECT_EQ(devices[3]["state"], "offline");
 }
 
 // White space is trimmed around the whole answer but not around each part, so " arm64-v8a" keeps
@@ -71,11 +109,18 @@
   EXPECT_EQ(parse_abi_list("x86_64, arm64-v8a"), (List{"x86_64", " arm64-v8a"}));
   EXPECT_EQ(parse_abi_list("a,,b"), (List{"a", "", "b"}));
   EXPECT_EQ(parse_abi_list("  \n"), (List{""}));
+  EXPECT_EQ(parse_abi_list(""), (List{""}));
+  EXPECT_EQ(parse_abi_list("arm64-v8a\r\n"), (List{"arm64-v8a"}));
+  // An empty part at either end stays, as one in the middle does.
+  EXPECT_EQ(parse_abi_list(",a"), (List{"", "a"}));
+  EXPECT_EQ(parse_abi_list("a,\n"), (List{"a", ""}));
 }
 
 // An empty versionCode= is passed over for the next one, here 7. The "Unable to find package"
 // notice outweighs a version after it, and a number beyond 64 bits gives none, while the largest
-// 64-bit value still fits.
+// 64-bit value still fits. The next value up stands without a notice, so only its size rules it
+// out. Of two filled-in codes the first counts, 0 is a code like any other, and a lone empty
+// versionCode= gives none.
 TEST(AdbAnswers, FindsTheInstalledVersionCode) {
   struct Case {
     std::string dump;
@@ -86,6 +131,11 @@
       {"Unable to find package: p\n    versionCode=9\n", std::nullopt},
       {"    versionCode=99999999999999999999999\nUnable to find package\n", std::nullopt},
       {"    versionCode=18446744073709551615 x\n", 18446744073709551615ull},
+      {"    versionCode=18446744073709551616 x\n", std::nullopt},
+      {"    versionCode=34 minSdk=26\n    versionCode=30 minSdk=26\n", 34},
+      {"    versionCode=0 minSdk=26\n", 0},
+      {"    versionCode=34", 34},
+      {"    versionCode=\n", std::nullopt},
       {"nothing here\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -105,6 +155,9 @@
   EXPECT_EQ(adb_version_arguments(), (List{"version"}));
   EXPECT_EQ(adb_install_arguments("S1", "/r/app.apk"),
             (List{"-s", "S1", "install", "-r", "/r/app.apk"}));
+  // Blanks in the path neither split it nor call for quotes, since no shell reads the list.
+  EXPECT_EQ(adb_install_arguments("S1", "/r/tablet app/app v2.apk"),
+            (List{"-s", "S1", "install", "-r", "/r/tablet app/app v2.apk"}));
   EXPECT_EQ(adb_server_stop_arguments(), (List{"kill-server"}));
 }
 
